Confirming an import makes a full copy of the waiting backup before merging or recovering it. Taking the finished read's result on the window's thread makes another full copy. With many days and large icons, that costs time on the thread that draws the window and briefly doubles the memory held.

Importing should hand the decoded backup on from read to preview to merge or recovery without duplicating it. Messages, errors and signals stay as they are. While the merge or recovery runs, importing() still answers a preview with the same id, but its file may already be emptied.

The decoded backup is the only large object in the import path, and the present code copies it twice on the window's thread. The first copy is in the queued lambda of importBackup(), where `read.result()` returns a BackupFile by value while the future keeps its own. The second is in confirmImport(), where `const ImportPreview preview = *importing_;` duplicates the whole preview, file included, before anything is merged. An export writes the day rows with their icons, so a backup can be large, and both copies grow with it.

Neither copy is needed. The queued lambda is the only place that reads the result, it runs once, and its future is discarded afterwards. In confirmImport() the preview is used up on both ways out, because success and failure each end in `setImporting(std::nullopt)`. In both places the source object is about to be thrown away, which is exactly when a move is right.

For the read, QFuture offers takeResult(), which moves the stored value out and, like result(), first rethrows whatever the worker threw. The catch clause around it therefore still receives the same exception and passes it to failureText(). The lambda is already mutable, so the captured future can be taken from. I should still check that BackupFile's move constructor is noexcept, since Qt may fall back to copying otherwise. In that case this step would cost what it costs today and no more.

For the confirmation, the cheapest-looking option is a reference to `importing_->file`. I reject it because setImporting() is public and replaces the stored value. If anything called it while the merge was running, the merge would be reading a destroyed object. The present copy protects against that, and I want to keep the protection.

Moving the whole preview out and resetting `importing_` at the start is also wrong. setImporting() compares the old and new values and stays silent when both are empty, so the later call with nullopt would no longer emit importingChanged(), and whoever shows the preview would not learn that it is gone. Emitting the signal before the merge would change the order that callers get today.

So I move only the file and leave the ImportPreview in place with its id. `importing_` still has a value during the merge, and the comparison in setImporting() uses only has_value() and the id, so clearing it afterwards signals as before. That comparison now carries more weight than it did, so its comment should say that the ids alone are read. Otherwise someone might later extend it to the file's contents without seeing the consequence.

The visible difference is that `importing()->file` is in a moved-from state between the start of the merge and the clearing. The main window's model works itself out again on a later turn of the event loop, and no importingChanged() is emitted in that interval, so a view probably never reads the file then. A nested confirmImport() during a merge would find the emptied file, but merge and recovery run inside the calling method, so I do not expect that to happen.

Where the local file lives matters too. The present `preview` is declared before the try block, so it survives until the method returns, including the time spent in setMessage() or setError(). Declaring the new local inside the try block frees it as soon as the merge or recovery returns, or during unwinding if either throws. Both happen before the preview is cleared and the outcome is reported.

Take a backup whose decoded form occupies 40 MB. Today the future holds 40 MB and the stored preview another 40 MB until the queued lambda is destroyed, and confirming then raises the total from 40 MB to 80 MB for the whole merge. With the moves, each step passes the same 40 MB along and this class holds it once throughout. A backup of three small days gains almost nothing, and it still yields the same merge arguments and the same message.

A test can pin this down without measuring time. A fake merge can note the address of the backup's first day, or of a long text in it, and compare it with the one seen through importing() before confirming. The same fake can check that importing() still has a value with the same id while it runs. Further cases should confirm that importingChanged() fires exactly once per confirmation, for a merge that succeeds and for one that throws, and that a failed read still reports the reader's message. Since the file now calls std::move for this purpose, I also include the utility header directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Carries out the list's backup actions and reports how each one ended. Export and import hand the
  * file work to a future and come back to this object's thread in a continuation bound to `this`,
  * while merge and recovery run inside the calling method. An import takes two calls:
- * importBackup() stores a preview, then confirmImport() or cancelImport() uses it up. Errors of
- * all three paths pass through failureText() before they reach the router.
+ * importBackup() stores a preview, then confirmImport() or cancelImport() uses it up. The decoded
+ * file can be large, so it is moved along, from the read into the preview and from there to the
+ * merge or the recovery, and neither call copies it. Errors of all three paths pass through
+ * failureText() before they reach the router.
  */
 #include "Kelvo/Views/List/BackupCommands.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <QException>
 #include <QLoggingCategory>
@@ -52,7 +55,8 @@
 
 // Stores the new value in every case but signals only when a preview appears, goes away or has
 // another id. Cancelling with nothing waiting is therefore silent. The comparison needs both
-// values, so it comes before the move.
+// values, so it comes before the move. It reads the ids and never the files: confirmImport()
+// clears a preview whose file it has already moved out, and that has to signal too.
 void BackupCommands::setImporting(std::optional<ImportPreview> preview) {
     const bool same = importing_.has_value() == preview.has_value() && (!preview || importing_->id == preview->id);
     importing_ = std::move(preview);
@@ -116,9 +120,11 @@
                 [this, generation, read]() mutable {
                     if (generation != readGeneration_) return;
                     try {
-                        // result() throws again what the reader threw. The fresh id makes
-                        // setImporting() signal even when the same file is read twice.
-                        BackupFile backup = read.result();
+                        // takeResult() throws again what the reader threw; otherwise it moves the
+                        // decoded file out of the future, which nobody reads after this. The
+                        // fresh id makes setImporting() signal even when the same file is read
+                        // twice.
+                        BackupFile backup = read.takeResult();
                         setImporting(ImportPreview{UUID::random(), std::move(backup)});
                     } catch (...) {
                         services_.router.setError(failureText(std::current_exception()));
@@ -130,15 +136,20 @@
 
 void BackupCommands::confirmImport(bool restoreSettings) {
     if (!importing_) return;
-    const ImportPreview preview = *importing_;
     QString text;
     try {
+        // Only the file leaves the preview, which is used up on both ways out. The preview itself
+        // stays with its id, so importing() still answers it during the work and clearing it
+        // below signals. A local file, unlike a reference into importing_, also outlives a call
+        // of setImporting() made meanwhile. Being local to this block, it is freed before the
+        // outcome is reported.
+        const BackupFile file = std::move(importing_->file);
         if (services_.store.startupError()) {
             // The recovery's own summary is not shown: the recovered days appear only after a restart.
-            backups_.recover(preview.file, restoreSettings);
+            backups_.recover(file, restoreSettings);
             text = QString::fromUtf8(recoveredMessage);
         } else {
-            text = QString::fromStdString(backups_.merge(preview.file, restoreSettings).message());
+            text = QString::fromStdString(backups_.merge(file, restoreSettings).message());
         }
     } catch (...) {
         // A failure uses up the preview as well, so another try starts from choosing the file. On
